The cross-section submenu for wires lists just the standard sections. When a wire has another one, such as 70 or 3.31 mm², no entry is checked, so the menu does not show what the wire has, and that section cannot be given to another wire from there. List every positive section already used by a wire of the project among the standard ones, in ascending order, with the usual check mark and refusal handling. Sections should be written in full wherever the menu shows them, titles included, so that two close values do not read the same.

The submenu is built by a loop over kStandardCrossSections, which holds eleven values from 0.75 to 50. Each value becomes one UpdateWires entry, checked when every given wire already has exactly that section. The list is fixed, but Wire::crossSectionMm2 is a plain double, so a project can hold a section outside the table. For such a wire the comparison fails for each of the eleven entries, and the submenu looks just as it does for a mixed selection.

Take a right click on a wire of 70 mm². Under the present loop the user gets eleven entries, 0.75 to 50, none of them checked. With the choices taken from the project as well, the same click gives twelve entries, the last of them 70 and checked. If another wire in that project has 3.31, that value appears between 2.5 and 4, unchecked for the 70 mm² wire. In a project where every wire has a standard section, the list is the same eleven values in the same order.

I could collect the extra sections from the given wires alone, which would be enough for the check mark. I prefer the whole document, because the useful action is often to give a second wire the section that the first one has, and a menu opened on the second wire would not know about it otherwise. The colour picker's list, wireColourChoices, already works this way: the fixed names come first, then the custom colours used in the project. For sections I merge by value instead of appending, since a numeric list is easiest to read in ascending order.

The new function, sectionChoices, starts from a copy of the standard table, which is already ascending, and uses std::lower_bound to find the place for each wire's section. A value that is already present is not inserted again, so ten wires of 70 give one entry. The equality is exact, as in the check mark, so the two cannot disagree about whether a wire's section is in the list. A wire whose section is 0, which is the field's default, adds nothing, because an entry offering 0 mm² makes no sense. The condition is written as a negated "greater than", so a NaN is skipped too and cannot upset the sorted order.

Listing arbitrary values puts more weight on their text. sectionText prints with %g, which keeps six significant digits. That suits the standard table, but 107.2193 prints as 107.219, and so does 107.2194. Those two would be separate entries with identical labels. formatNumber from json/json.h writes the shortest text that reads back to the same double, so they become 107.2193 and 107.2194, while 2.5 and 10 still print as "2.5" and "10". A wire's menu title probably goes through sectionText as well, so it gains the same digits and agrees with the checked entry. The snprintf call is the only reason I see for cstdio, so that include can go.

The extra entries go through commandEntry like the standard ones, so the command is tried on the document first and a refusal disables the entry with its reason. I still have to check whether UpdateWires accepts a section outside the standard table. If it does not, the wire's own section is still shown and checked, but disabled with an explanation. I would not hide refused entries, because a disabled entry with a reason is what the rest of the menu gives.

The cost is one pass over the document's wires each time the submenu is built, plus one more dry run for each distinct unusual section. A project should have few of those, so I see no need for a cap. The arguments carry the double itself and not its label, so choosing an entry gives the other wire exactly the same section.

A test should pin down a 70 mm² wire giving a checked last entry, a 3.31 wire elsewhere in the project giving an unchecked entry between 2.5 and 4, and repeated values giving a single entry. It should also cover a wire of section 0 adding nothing, and 107.2193 and 107.2194 having different labels. A project with only standard sections should keep its eleven entries and their texts.

@@ -2,12 +2,13 @@
 #include "editing/context_menu.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "catalog/catalog_entry.h"
 #include "document/document_queries.h"
 #include "document/wire_conventions.h"
+#include "json/json.h"
 
 namespace tarvel::editing {
 namespace {
@@ -66,10 +67,26 @@
 }
 
 std::string sectionText(double cs) {
-  char buffer[32];
-  // %g drops trailing zeros: 2.5 prints as "2.5" and 10 as "10".
-  std::snprintf(buffer, sizeof buffer, "%g", cs);
-  return buffer;
+  // The shortest text that reads back to the same number: 2.5 gives "2.5" and 10 gives "10".
+  // Nothing is rounded, so two different sections never get the same label.
+  return formatNumber(cs);
+}
+
+// The sections the submenu lists, ascending: the standard ones and every other section that a wire
+// of the project already has, each once.
+std::vector<double> sectionChoices(const Document& d) {
+  // Example: wires of 2.5, 70, 3.31 and 70 give 0.75 … 2.5, 3.31, 4 … 50, 70.
+  std::vector<double> out(kStandardCrossSections.begin(), kStandardCrossSections.end());
+  for (const auto& w : d.wires) {
+    const double cs = w.crossSectionMm2;
+    // A wire without a real section (0, the default) adds no choice. Written so that NaN is
+    // skipped too.
+    if (!(cs > 0)) continue;
+    // `out` stays sorted, so the first value not below `cs` is either `cs` itself or its place.
+    const auto at = std::lower_bound(out.begin(), out.end(), cs);
+    if (at == out.end() || *at != cs) out.insert(at, cs);
+  }
+  return out;
 }
 
 // Linear search by id; null when no wire has that id.
@@ -87,11 +104,12 @@
   Json ids = Json::array();
   for (const Wire* w : wires) ids.push_back(w->id);
   MenuItem sections = viewEntry(ctx.texts.t("menu.crossSection"), "cable", "");
-  for (const double cs : kStandardCrossSections) {
+  for (const double cs : sectionChoices(d)) {
     MenuItem m = commandEntry(ctx.texts.t("menu.section", {{"cs", sectionText(cs)}}), "", "UpdateWires",
                               Json{{"wireIds", ids}, {"patch", {{"crossSectionMm2", cs}}}}, d, ctx);
     // Checked only when every given wire already has this section; a mixed selection leaves every
-    // entry unchecked (false).
+    // entry unchecked (false). Wires that share a section above 0 always have one entry checked,
+    // because sectionChoices lists the sections in use.
     m.checked = std::all_of(wires.begin(), wires.end(), [&](const Wire* w) { return w->crossSectionMm2 == cs; });
     sections.children.push_back(std::move(m));
   }
